The track bar shows ticks for the frames that matter, such as the first, last and credits frames, but the keyboard offers no way to go from one tick to another. The user has to step or drag until the handle happens to line up. Ctrl+Left should move to the nearest tick before the current position and Ctrl+Right to the nearest tick after it. Ticks outside the bar's range are not painted and should not be destinations. With no further tick in that direction, the position stays put. A bar without ticks in range should respond to these keys as it does today.

The ticks in this widget are purely decorative at the moment. keyPressEvent gives special treatment to keys without a modifier, or with only the keypad modifier, and passes any other combination to QSlider::keyPressEvent. Ctrl+Left and Ctrl+Right therefore end up in Qt's own handler, which, as far as I know, does not look at Ctrl for the arrow keys and moves by a single step. Nothing in the key handling consults the ticks member, so a user who wants the exact marked frame has to find it by eye.

That matters because of what the ticks stand for. The sequence pages set them from FirstFrameNumber, LastFrameNumber and CreditsFrameNumber, which are precisely the positions a user wants to return to. In a long range, one pixel of the groove can cover several frames, so dragging to a tick is not reliable, and single steps are slow.

I choose Ctrl with Left and Right because these keys name a direction along the bar and the combination adds nothing useful today beyond the plain arrows. The unmodified Up, Down, Page Up and Page Down keys keep their current actions. I bind Left to lower values and Right to higher ones, with no mirrored case, because the painting also computes the tick positions from minimum to maximum without a mirrored case.

The ticks cannot be searched as if they were ordered. They may be set in any order, for example 0, 359 and then 120, and the credits frame is set after the last frame although it may well have a lower number. I do not want to sort the member itself, because Ticks() exposes it and a caller or test may rely on the insertion order. Instead, I build a sorted local copy when it is needed. With only a handful of ticks, that costs next to nothing per key press or repaint.

The range needs the same care. paintEvent skips a tick below minimum() or above maximum(), so such a tick is invisible. If the key handling ignored this rule, SetPosition would clamp the value and the handle would land at the end of the bar, where no tick is drawn. I therefore put the range test into one helper that both the painting and the keys use, so that a key can only lead to a tick the painting also considers. The painting then returns early when that list is empty. This covers the present check for an empty ticks vector as well as the one for a maximum below the minimum, since no value can satisfy both bounds in that case.

Take a bar from 0 to 359 with the ticks 0, 359 and 120, standing at 200. Today Ctrl+Left goes to the Qt handler and, with a single step of 1, gives 199. Afterwards it gives 120, a second press gives 0, and a third leaves the position at 0. Ctrl+Right from 200 gives 359 instead of 201. If the maximum is 300, the tick at 359 is out of range, so Ctrl+Right from 200 stays at 200.

The search has to be strict on both sides. When the bar already stands on 120, the previous tick is 0 and the next is 359; otherwise the key would get stuck on the current tick. When there is no further tick, the target is the current position. Setting the same value emits no valueChanged, so Change() stays silent, as the class promises. A real jump goes through SetPosition and emits Change() by the usual route. When no tick is in range, I fall through to QSlider, so the pages that only clear their ticks see no difference.

The keypad modifier deserves attention, because keypad arrows carry it and some platforms, macOS among them, set it for ordinary arrow keys too. I mask it out once and compare the remainder with Qt::ControlModifier for the new keys and with Qt::NoModifier for the existing ones. The second comparison accepts the same two cases as the current condition. Combinations such as Ctrl+Shift+Left still go to QSlider.

A test should set the ticks out of order, send both keys from between ticks and from a tick, and check the position and the number of Change() emissions. It should also cover the outermost ticks, an out-of-range tick, a bar without ticks, and the unchanged order of Ticks(). It still has to be checked that no page claims Ctrl+Left or Ctrl+Right as a shortcut, because a shortcut would probably take the key before the bar receives it.

@@ -5,8 +5,34 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace {
 constexpr int TickLength = 4;
+
+// The ticks within min ... max in ascending order. Painting and the tick keys share this list,
+// so a key never leads to a tick that is not painted.
+QVector<int> TicksInRange(const QVector<int>& ticks, int min, int max) {
+    QVector<int> result;
+    for (int tick : ticks) {
+        if (tick >= min && tick <= max)
+            result.append(tick);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The nearest tick before the position, or the position itself when there is none.
+int PreviousTick(const QVector<int>& sorted, int position) {
+    const auto it = std::lower_bound(sorted.cbegin(), sorted.cend(), position);
+    return it == sorted.cbegin() ? position : *(it - 1);
+}
+
+// The nearest tick after the position, or the position itself when there is none.
+int NextTick(const QVector<int>& sorted, int position) {
+    const auto it = std::upper_bound(sorted.cbegin(), sorted.cend(), position);
+    return it == sorted.cend() ? position : *it;
+}
 }
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -31,8 +57,18 @@
 
 // Qt's horizontal slider moves right on Up and Page Up; the track bar users know moves left on
 // them (towards the first frame) and right on Down and Page Down.
+// Ctrl+Left and Ctrl+Right go to the previous and the next tick, if the bar has any in range.
 void TrackBar::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool left = event->key() == Qt::Key_Left;
+    if (modifiers == Qt::ControlModifier && (left || event->key() == Qt::Key_Right)) {
+        const QVector<int> shown = TicksInRange(ticks, minimum(), maximum());
+        if (!shown.isEmpty()) {
+            SetPosition(left ? PreviousTick(shown, value()) : NextTick(shown, value()));
+            return;
+        }
+    }
+    if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
             triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -55,7 +91,8 @@
 
 void TrackBar::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    if (ticks.isEmpty() || maximum() < minimum())
+    const QVector<int> shown = TicksInRange(ticks, minimum(), maximum());
+    if (shown.isEmpty())
         return;
 
     QStyleOptionSlider option;
@@ -69,9 +106,7 @@
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    for (int tick : ticks) {
-        if (tick < minimum() || tick > maximum())
-            continue;
+    for (int tick : shown) {
         const int x = origin + QStyle::sliderPositionFromValue(minimum(), maximum(), tick, span);
         painter.drawLine(x, top, x, top + TickLength);
     }
